The accessibility probe reports only the role and the name of each window it can read. A screen reader also announces whether a control is focused, checked or unavailable, and what a field contains, so a wrong state or value goes unnoticed. Add a `--details` option that extends each such window's line with its states, as oleacc names them, and then its value. A value with line breaks must still stay on one line. Without the option the output must not change. Any other argument, which is ignored today, should be refused with a usage message and a non-zero exit code.

For a window it can read, `report` prints the caption, the role text and the accessible name, and then releases the object. That covers what a control is and what it is called, but not the condition it is in. A button that looks disabled but is not exposed as unavailable gives the same line as a correct one. The same holds for a check box whose checked state never reaches accessibility clients, and for a text field that exposes no content.

The needed information is one call away. The `IAccessible` pointer in `report` already answers `get_accName` for `self`, and the same interface offers `get_accState` and `get_accValue`. Querying them there keeps everything about one window on one line, so a reader of the output does not have to match separate lines to each other. A second kind of line would be awkward, because two controls can share the same caption, role and name.

The extra fields have to be optional. Whatever reads this output probably compares whole lines or splits them at the separator, and two more fields would break an exact comparison. So I want a `--details` switch that is off by default. The final newline moves into its own `printf`, and without the switch nothing is written between the name and that newline, so the bytes are the same as now. The flag can be a variable beside `caption`, which already carries context into `report` in the same way; threading it through the enumeration callbacks would be more work for no gain.

The state comes back as a bit mask, whereas the role is a single number. `GetStateTextW` names one bit at a time, so the mask has to be walked bit by bit and the names joined with a comma. Zero needs its own branch, because a loop over set bits would produce an empty field. Passing zero to `GetStateTextW` yields the text for the normal state, and that distinguishes a plain control from one whose state could not be read. If oleacc has no name for a bit, I print the bit in hexadecimal, since a diagnostic tool should not drop something the control really reported.

Take a window captioned `Form` that holds a push button named `OK` with the state mask 0x00100004. At present the line is `Form | push button | OK`, and it is the same if the mask is 0x00000001. With `--details` the first mask gives `Form | push button | OK | focused, focusable | `, with an empty value at the end, and the second gives `unavailable` in the state field. These are the English texts; oleacc probably supplies them in the system's language, as it does for roles, so a comparison should treat both fields alike.

The value needs a little care. The content of a multi-line text field can contain carriage returns and line feeds, and printing them raw would split one record over several lines. I replace each of them with a blank, so the value `a`, CR, LF, `b` comes out as `a  b` with two blanks. Working on the UTF-8 bytes is safe, because the bytes for CR and LF never occur inside a multi-byte sequence. The name keeps its present treatment, since changing it would alter the default output.

Many controls have no value, or refuse to give one. In those cases the `BSTR` stays null, `utf8` receives a null pointer as it already may for a missing name, and the field is empty. Likewise, if the state call fails, the variant is not `VT_I4` and the state field is blank, in line with how the role is handled. Both separators are always printed with the switch on, so the two extra fields keep their order. The value string is freed with `SysFreeString`, and the state variant is cleared in case a control returns something other than an integer.

`main` takes no parameters today, so a misspelt option would pass unnoticed and yield the short lines. I would rather reject it: anything other than `--details` prints the offending argument and the usage to `stderr` and returns 2, before COM is initialised or any window is enumerated. Nothing reaches standard output in that case, so the message cannot be mistaken for a report.

A test should pin down that a run without arguments gives lines that end after the name. With `--details`, it should check that a disabled control carries the unavailable state, that a control with mask zero shows the normal state, and that a field with two lines of text still takes one line of output. An unknown argument should give exit code 2 and an empty standard output.

@@ -5,6 +5,9 @@
 // (the role as oleacc names it); for each such window also
 //   CAPTION | client X Y W H
 // (its client area on the screen), and last `foreground | CAPTION`.
+// With --details the line of each window that can be read goes on with its states and its value:
+//   CAPTION | ROLE | NAME | STATE, STATE | VALUE
+// (the states as oleacc names them, line breaks in the value as blanks).
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
@@ -25,6 +28,38 @@
 }
 
 std::string caption;
+bool details = false;  // --details
+
+// The value of a text field can hold line breaks, but each window keeps to one line.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// oleacc names one state bit at a time; no bit at all is a state of its own ("normal").
+std::string stateNames(const VARIANT& state) {
+    if (state.vt != VT_I4) return {};
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    wchar_t text[128] = L"";
+    if (bits == 0) {
+        GetStateTextW(0, text, 128);
+        return utf8(text);
+    }
+    std::string all;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        if (!all.empty()) all += ", ";
+        if (GetStateTextW(bit, text, 128)) {
+            all += utf8(text);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(bit));
+            all += hex;
+        }
+    }
+    return all;
+}
 
 void report(HWND h) {
     IAccessible* acc = nullptr;
@@ -44,7 +79,18 @@
     acc->get_accName(self, &name);
     wchar_t roleText[128] = L"";
     if (role.vt == VT_I4) GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 128);
-    std::printf("%s | %s | %s\n", caption.c_str(), utf8(roleText).c_str(), utf8(name).c_str());
+    std::printf("%s | %s | %s", caption.c_str(), utf8(roleText).c_str(), utf8(name).c_str());
+    if (details) {
+        VARIANT state;
+        VariantInit(&state);
+        BSTR value = nullptr;
+        acc->get_accState(self, &state);
+        acc->get_accValue(self, &value);
+        std::printf(" | %s | %s", stateNames(state).c_str(), oneLine(utf8(value)).c_str());
+        SysFreeString(value);
+        VariantClear(&state);
+    }
+    std::printf("\n");
     SysFreeString(name);
     acc->Release();
 }
@@ -72,7 +118,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--details") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--details]\n", argv[i], argv[0]);
+            return 2;
+        }
+        details = true;
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitialize(nullptr);
     EnumWindows(top, reinterpret_cast<LPARAM>(L"DrommelbyForm"));
